The address-assignment tests spell out the same preparation several times. Runs of consecutive bus addresses are filled by separate hand-written loops. The step that works out new addresses and gathers them in serial order exists twice, once with known addresses and once without. The test for an answer from address 2 patches a finished frame and recalculates its check bytes by hand. This buries what each case expects and lets the copies drift apart. State each of these once, and keep every case, expected value and failure label as it is.

The tests around WorkOutAddresses need two things over and over: a list of consecutive addresses, and the new addresses of a device map in serial order. Both are written out by hand wherever they occur. None of the copies is wrong today, but a reader has to run each loop mentally before seeing what the case claims. I want the expected values to read like the comments beside them.

The address lists are the most visible repetition. The 62-devices case starts from 5, 3, 4, loops from 6 to 63 and then appends 2. The "only 2 left free" case loops over 1 to 63 and skips 2 while filling the devices, and the same loop with the same skip stands again inside a lambda that builds the expected result. In the known-addresses test another loop pushes 3 to 62 into the entry for serial 9. These four loops all carry the same cast to std::uint8_t, and they differ only in their bounds, in the skip and in how they store the value.

The second repetition is the result gathering. NewAddresses takes the devices by value, calls WorkOutAddresses and returns the second member of each pair. The loop at the end of the known-addresses test does exactly this again, into a local vector named got, only because NewAddresses has no way to pass the known addresses. So the missing parameter is the real cause of that copy. CHiddenProtocolInitializer declares WorkOutAddresses with a known argument that defaults to an empty map, which means one helper can serve both tests.

The third repetition is in TheAssignmentFrameCarriesTheSerialAsReceived. It copies kAnswerFrom5, sets byte 1 to 2, calculates the CRC over the first 10 bytes and stores it high byte first at indices 10 and 11. That is building an answer frame for address 2 and serial kSerial the long way. AnswerFrame takes an address and a serial and should produce the same bytes. I still have to check that it writes the serial least significant byte first and the CRC high byte first, since the fixture frame has that layout.

For the lists I add AddressRange(first, last), with both ends included, and join its result to the odd values with Cat, which should simply put its parts end to end. I considered giving the helper a "skip" argument for address 2, but that would serve only the one situation and make the other calls harder to read. Writing 1, then 3 to 63, says the same thing without a condition. A range returned as Bytes also fits directly into a KnownAddresses entry, because both are vectors of std::uint8_t.

For the results I give NewAddresses a second parameter of type Known, with an empty map as its default. The existing call with devices alone stays valid and passes an empty map to WorkOutAddresses, which is what the declared default does already. An overload would be the alternative, but it would leave two functions with nearly the same body. The Known alias has to move from inside the test to the top of the file, next to Devices, because the helper's signature needs it.

The full map is the first example to follow by value. Today the loop visits 1 to 63, skips 2 and stores 62 devices whose serial equals their address; serial 1000 then joins them at address 0. The lambda produces 1, 3, 4 and so on up to 63, followed by 2, which is 63 values. With the new lines allBut2 holds 1 and then 3 to 63, which is again 62 values, and the same loop body stores a device for each. The expected list is allBut2 followed by 2, so it has the same 63 values in the same order.

Using allBut2 for both the devices and the expectation does not make the check circular. The case claims that those 62 devices keep their addresses, so the input and the first 62 results are meant to be the same list. The changing part, serial 1000 moving from 0 to 2, is still stated separately on each side. For the 62 devices at 5, the list is 5, 3, 4, then the 58 values from 6 to 63, then 2, which makes 62 values as before.

The second example is the silent device. Today silentFrom3To62 starts with serial 9 and an empty vector, the loop pushes the 60 addresses from 3 to 62, and serial 1 is added afterwards with 2 and 3. The new initializer names both entries at once, serial 1 with 2 and 3, and serial 9 with AddressRange(3, 62). The order in which the entries are written does not matter, because KnownAddresses is a std::map ordered by serial. The object can also become const, since nothing fills it later.

There are a few small traps. AddressRange must count in int, as the present loops do, and cast only when it stores the value, so the comparison with last cannot wrap. A braced part such as {2} passed to Cat must become a vector holding the value 2, not a vector of two zeros. Overload resolution prefers the std::initializer_list constructor for such a braced list, so it does hold the value 2. NewAddresses must keep taking the devices by value, because the cases are const and WorkOutAddresses changes its argument in place.

The comments need care as well. The remark that each case is copied before WorkOutAddresses rewrites it describes a copy that the test body no longer makes, so it goes, and the comment on NewAddresses already gives that reason. The explanation of the "further channel" case, with device 1 at 2 and 3 and serial 9 at 4, remains true and stays. The comment about the CRC being written again disappears together with the lines it explains.

No new test is needed, since the existing cases are what pins the behaviour. Each one keeps its devices, known addresses, expected vector and name, and both loops still compare inside EXPECT_EQ with c.name as the label. The assignment test still delivers its answer with asStream false and compares the next frame with kAssign3. If AnswerFrame put the serial or the CRC in the wrong order, that comparison would probably fail at once. Production code is not touched.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using Devices = CHiddenProtocolInitializer::Devices;
+using Known = CHiddenProtocolInitializer::KnownAddresses;
 
 // Builds a device's 12-byte answer: 0xED, the address, the 64-bit serial least significant byte
 // first, then CRC-16/Modbus over those ten bytes appended high byte first. The "check bytes
@@ -97,11 +98,20 @@
     return d;
 }
 
+// Gives the addresses first..last in ascending order, both ends included.
+Bytes AddressRange(int first, int last) {
+    Bytes out;
+    for (int a = first; a <= last; ++a)
+        out.push_back(static_cast<std::uint8_t>(a));
+    return out;
+}
+
 // Takes the devices by value because WorkOutAddresses changes them in place, then returns each
-// pair's second member in the map's serial order.
-std::vector<std::uint8_t> NewAddresses(Devices devices) {
-    CHiddenProtocolInitializer::WorkOutAddresses(devices);
-    std::vector<std::uint8_t> out;
+// pair's second member in the map's serial order. known holds the addresses that the line's last
+// search found; by default it found none.
+Bytes NewAddresses(Devices devices, const Known& known = {}) {
+    CHiddenProtocolInitializer::WorkOutAddresses(devices, known);
+    Bytes out;
     for (const auto& [serial, a] : devices)
         out.push_back(a.second);
     return out;
@@ -111,18 +121,14 @@
     // Expected result for 62 devices at 5: serial 100 keeps 5, the next go to 3, 4, then 6..63 (3
     // + 58 = 61 devices), and the 62nd, with 3..63 all taken, gets 2. In these cases 1 is never
     // handed out and 2 only when nothing in 3..63 is free.
-    std::vector<std::uint8_t> sixtyTwo{5, 3, 4};
-    for (int a = 6; a <= 63; ++a)
-        sixtyTwo.push_back(static_cast<std::uint8_t>(a));
-    sixtyTwo.push_back(2);
+    const Bytes sixtyTwo = Cat({{5, 3, 4}, AddressRange(6, 63), {2}});
     // Every address 1..63 except 2 is held by the device whose serial equals it, and serial 1000
     // sits at broadcast 0; it must move and 2 is the only place left, so it comes last in serial
     // order with 2.
-    Devices full = AllAt(9, 0);
-    for (int a = 1; a <= 63; ++a)
-        if (a != 2)
-            full[static_cast<std::uint64_t>(a)] = {static_cast<std::uint8_t>(a),
-                                                   static_cast<std::uint8_t>(a)};
+    const Bytes allBut2 = Cat({{1}, AddressRange(3, 63)});
+    Devices full;
+    for (const std::uint8_t a : allBut2)
+        full[a] = {a, a};
     full[1000] = {0, 0};
 
     const struct {
@@ -140,15 +146,7 @@
         {"0, 64 and 255 move",
          {{1, {0, 0}}, {2, {64, 64}}, {3, {255, 255}}, {4, {3, 3}}},
          {4, 5, 6, 3}},
-        {"only 2 left free", full,
-         [] {
-             std::vector<std::uint8_t> v;
-             for (int a = 1; a <= 63; ++a)
-                 if (a != 2)
-                     v.push_back(static_cast<std::uint8_t>(a));
-             v.push_back(2);
-             return v;
-         }()},
+        {"only 2 left free", full, Cat({allBut2, {2}})},
         {"nobody", {}, {}},
     };
     for (const auto& c : cases)
@@ -158,14 +156,10 @@
 // Where the line's last search found devices answering: nobody is given an
 // address another device answers at, a device's further channels included.
 TEST(HiddenProtocolAddresses, NobodyIsMovedOntoAnAddressAnotherDeviceAnswersAt) {
-    using Known = CHiddenProtocolInitializer::KnownAddresses;
     // Serial 9 has no entry in the devices, but answers at 3..62; serial 1 answers at 2 and 3.
     // Moving device 1 needs two free neighbouring addresses, and with 3..62 taken, 63 would put
     // its second channel at 64, so it stays at 2.
-    Known silentFrom3To62{{9, {}}};
-    for (int a = 3; a <= 62; ++a)
-        silentFrom3To62[9].push_back(static_cast<std::uint8_t>(a));
-    silentFrom3To62[1] = {2, 3};
+    const Known silentFrom3To62{{1, {2, 3}}, {9, AddressRange(3, 62)}};
 
     const struct {
         const char* name;
@@ -201,17 +195,10 @@
         {"a device at 63 without further addresses stays", {{1, {63, 63}}}, {{1, {63}}}, {63}},
         {"named channels at 63 stay", {{1, {62, 62}}}, {{1, {62, 63}}}, {62}},
     };
-    // The cases are const, so each is copied before WorkOutAddresses rewrites it. In the "further
-    // channel" case device 1 answers at 2 and 3 and serial 9 at 4: 3 and 4 clash, 4 and 5 clash,
-    // so 5 and 6 win and 5 is expected.
-    for (const auto& c : cases) {
-        Devices devices = c.devices;
-        CHiddenProtocolInitializer::WorkOutAddresses(devices, c.known);
-        std::vector<std::uint8_t> got;
-        for (const auto& [serial, a] : devices)
-            got.push_back(a.second);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    // In the "further channel" case device 1 answers at 2 and 3 and serial 9 at 4: 3 and 4 clash,
+    // 4 and 5 clash, so 5 and 6 win and 5 is expected.
+    for (const auto& c : cases)
+        EXPECT_EQ(NewAddresses(c.devices, c.known), c.expected) << c.name;
 }
 
 class InitializerTest : public ::testing::Test {
@@ -304,15 +291,8 @@
 TEST_F(InitializerTest, TheAssignmentFrameCarriesTheSerialAsReceived) {
     NextFrame();
     // Alone at 2, the device moves to 3: the fixture's frame.
-    Bytes answer = hidden_frames::kAnswerFrom5;
-    // Moving the address to 2 changes the frame, so the CRC over the first ten bytes is written
-    // again, high byte first, for the scan to accept it.
-    answer[1] = 2;
-    const std::uint16_t crc = Crc16Modbus(0xFFFF, answer.data(), 10);
-    answer[10] = static_cast<std::uint8_t>(crc >> 8);
-    answer[11] = static_cast<std::uint8_t>(crc);
     // A master that hands back only the answer's data area.
-    Deliver(answer, false);
+    Deliver(AnswerFrame(2, hidden_frames::kSerial), false);
     EXPECT_EQ(NextFrame(), hidden_frames::kAssign3);
 }
 
